The label tests say little about where letters land. The wrapping test claims to check how each line is aligned, yet it looks only at the outermost edges of the whole text, so left-aligned lines would pass as centred. Its line count also relies on rounded letter tops, which differ within one line. The tests should confirm that each wrapped line is centred, that text stays on one line with wrapping off, that all nine anchors place text correctly, and that outlines and shadows draw behind the letters with the right colour, order and placement.

The wrapping test promises in its name that it checks the alignment of each line, but its body cannot do that. It sets `TextAnchor::UpperCenter`, walks the quads once, and keeps a single `minX` and a single `maxX` for the whole text. The two checks on them then ask only whether those extremes lie between 194 and 346 pixels. That is a containment check for the label as a whole, and it says nothing about the individual lines.

A concrete case shows the gap. Suppose centring breaks and the lines come out left-aligned, with one line 100 pixels wide. That line covers 195 to 295, so `minX` is 195 and the present checks pass. Its middle is 245, which is 25 pixels away from the rectangle's middle at 270. A check on the middle of each line, with a tolerance of 5 pixels, fails on it as it should.

The line count has a weakness of its own. `lineTops` collects `std::round(topLeft.y / 10)` for each quad, so it counts distinct letter tops rather than lines. If the quads fit the letters closely, which is probable for a glyph atlas, a tall letter and a low one on the same line have different tops. Tops at 486 and 480 give 49 and 48, so one line is counted as two. The demand for at least three values is therefore weaker than a demand for three lines.

I need a dependable way to split a label into lines. The letters of one label should arrive in reading order, and the colour-span test already depends on that. A line then ends exactly where a quad starts further left than the quad before it. This works whatever the letter heights are, and it needs no knowledge of the font's line height. I prefer it to a finer rounding of the tops, which would only move the point at which the count goes wrong.

The second building block is a small box that grows by one quad at a time. `UiDrawList` documents the corner order as bottom left, top left, top right, bottom right, so corners 0 and 2 are enough for an upright quad. The limits start the wrong way round, as `minX` and `maxX` do today, so the first quad replaces them all. Both helpers belong in the fixture next to `Label`, because several tests need them.

With those two in place, the wrapping test can go line by line. Every line must stay within the same limits of 194 and 346 pixels, so the containment check loses nothing. Each line must also have its middle near 270 and lie below the line before it. The line count becomes an `ASSERT_GE` with the same minimum of three, now over real lines. The 5 pixel tolerance leaves room for side bearings and for a trailing space, if the layout happens to count one.

The unwrapped case fits at the end of the same test. Today it only asks that `preferredSize()` be wider than 200 units, which is a measurement and not a drawing. `Text` has a public `wrap` field, so I switch it off on the same label and build the list again. The result must be a single line wider than 150 pixels, the pixel width of the rectangle. This also confirms that a label already laid out responds to the changed setting.

The anchors deserve a test of their own, since the only one used in the wrapping test is the upper centre. `TextAnchor` lists its values row by row from the top left, so the remainder of the value by 3 gives the column and the quotient gives the row. A 400 by 200 label in the middle of the canvas covers 120 to 420 pixels across and 405 to 555 upwards. For each anchor I compare the left edge, middle or right edge with the column, and the top, middle or bottom with the row.

Take `TextAnchor::MiddleRight`, whose value is 5. The remainder is 2 and the quotient is 1, so the right edge of the text must lie near 420 and its vertical middle near 480. A layout that ignored the column would leave the right edge far from 420, because two capital letters are much narrower than 300 pixels. The vertical tolerance is 10 pixels rather than 5, since a line keeps some room above its capitals and below its baseline.

Outlines and shadows are the other part of a label's drawing that calls for precise checks. The declarations say that an `Outline` draws the glyphs a second time behind the text, thickened, and that a `Shadow` draws them once more behind both, at an offset. I put both effects on one three-letter label. That should give nine quads: three for the shadow, then three for the outline, then three for the letters.

Colour is the simplest way to tell these layers apart. The letters stay white, the outline is pure green and the shadow pure blue, so any red marks a letter and green without red marks the outline. Comparing the whole sequence of layers checks the count, the colours and the order together. All three colours are opaque, so the test does not depend on how transparency is combined.

For placement, the outline's box must reach beyond the letters' box on all four sides. I give it a thickness of 4 units, which is 3 pixels, so that it cannot round away to nothing. The shadow's offset of 8 units right and 12 down becomes 6 and 9 pixels at 0.75 pixels a unit. I compare middles instead of edges here, because a shadow cast by the outlined shape would be larger than the letters yet still have the same middle offset.

I considered exact glyph coordinates and decided against them. They would tie the tests to one font version and one rasteriser, and any harmless change in hinting would break them. Tolerances of a few pixels are still far smaller than the errors that matter, such as a line on the wrong side or a shadow pointing upwards.

Some small things follow. `<set>` served only `lineTops`, so it makes way for `<algorithm>` and `<vector>`, which the helpers use directly. The comment at the top also has to mention alignment and the two effects. What I still have to check is that a label lays itself out again when `alignment` or `wrap` changes. It probably does, since both are plain public fields that callers are meant to set.

@@ -1,5 +1,5 @@
-// Labels over the shared glyph atlas: one batch for many labels, colour spans, wrapping, and the
-// draw-order rules of batching.
+// Labels over the shared glyph atlas: one batch for many labels, colour spans, wrapping, alignment,
+// outlines and shadows, and the draw-order rules of batching.
 #include "platform/render/Texture.h"
 #include "platform/ui/GlyphAtlas.h"
 #include "platform/ui/Graphic.h"
@@ -8,7 +8,8 @@
 #include "platform/ui/UiDrawList.h"
 #include "support/UiTest.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,32 @@
         t->text = s;
         t->fontSize = fontSize;
         return t;
+    }
+
+    // The part of the screen that a group of quads covers, in pixels. The limits start the wrong
+    // way round, so the first quad replaces them all.
+    struct Box {
+        float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+        float midX() const { return (left + right) / 2; }
+        float midY() const { return (bottom + top) / 2; }
+        void Add(const UiDrawList& list, size_t quad) {
+            // Corner 0 of a quad is its bottom left and corner 2 its top right.
+            const UiVertex& low = list.vertices[quad * 4];
+            const UiVertex& high = list.vertices[quad * 4 + 2];
+            left = std::min(left, low.x), bottom = std::min(bottom, low.y);
+            right = std::max(right, high.x), top = std::max(top, high.y);
+        }
+    };
+
+    // The lines of the only label in the list, first line first. Letters come in reading order, so
+    // a new line begins where a letter starts further left than the one before it.
+    static std::vector<Box> Lines(const UiDrawList& list) {
+        std::vector<Box> lines;
+        for (size_t q = 0; q < list.quadCount(); ++q) {
+            if (q == 0 || list.vertices[q * 4].x < list.vertices[(q - 1) * 4].x) lines.emplace_back();
+            lines.back().Add(list, q);
+        }
+        return lines;
     }
 };
 
@@ -86,23 +113,50 @@
     t->alignment = TextAnchor::UpperCenter;
     UiDrawList list;
     ui::BuildDrawList(list);
-    std::set<int> lineTops;
-    // The limits start the wrong way round, so the first quad replaces both.
-    float minX = 1e9f, maxX = -1e9f;
-    for (size_t q = 0; q < list.quadCount(); ++q) {
-        const UiVertex& topLeft = list.vertices[q * 4 + 1];
-        lineTops.insert(static_cast<int>(std::round(topLeft.y / 10)));
-        // Corner 0 gives the left edge of a quad and corner 2 the right.
-        minX = std::min(minX, list.vertices[q * 4].x), maxX = std::max(maxX, list.vertices[q * 4 + 2].x);
-    }
-    EXPECT_GE(lineTops.size(), 3u);
-    // The label is centred at pixel 270 and 200 units wide, which is 150 pixels, so it reaches
-    // from 195 to 345. One pixel is allowed on each side.
-    EXPECT_GE(minX, 270 - 75 - 1) << "inside the 150 pixel wide rectangle";
-    EXPECT_LE(maxX, 270 + 75 + 1);
+    const std::vector<Box> lines = Lines(list);
+    ASSERT_GE(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The label is centred at pixel 270 and 200 units wide, which is 150 pixels, so it reaches
+        // from 195 to 345. One pixel is allowed on each side.
+        EXPECT_GE(lines[i].left, 270 - 75 - 1) << "inside the 150 pixel wide rectangle";
+        EXPECT_LE(lines[i].right, 270 + 75 + 1);
+        // The room around the outer letters of a line may shift its middle by a few pixels.
+        EXPECT_NEAR(lines[i].midX(), 270, 5) << "every line is centred, not only the widest";
+        if (i > 0) {
+            EXPECT_LT(lines[i].top, lines[i - 1].top) << "lines run downwards";
+        }
+    }
     const Vector2 pref = t->preferredSize();
     // The preferred size is in canvas units, hence 200 here and not 150.
     EXPECT_GT(pref.x, 200) << "unwrapped it is wider than the rectangle";
+    t->wrap = false;
+    list.Clear();
+    ui::BuildDrawList(list);
+    const std::vector<Box> unwrapped = Lines(list);
+    ASSERT_EQ(unwrapped.size(), 1u);
+    EXPECT_GT(unwrapped[0].right - unwrapped[0].left, 150) << "it runs past the rectangle";
+}
+
+TEST_F(TextTest, EachAnchorPutsTheTextAtItsPlaceInTheRectangle) {
+    Text* t = Label("HH", {0, 0}, {400, 200});
+    // The rectangle is 300 by 150 pixels around (270, 480). Anchors count row by row from the top
+    // left, so the remainder by 3 is the column and the quotient the row.
+    const float columns[] = {120, 270, 420};
+    const float rows[] = {555, 480, 405};
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE(anchor);
+        t->alignment = static_cast<TextAnchor>(anchor);
+        UiDrawList list;
+        ui::BuildDrawList(list);
+        const std::vector<Box> lines = Lines(list);
+        ASSERT_EQ(lines.size(), 1u);
+        const float across[] = {lines[0].left, lines[0].midX(), lines[0].right};
+        const float down[] = {lines[0].top, lines[0].midY(), lines[0].bottom};
+        EXPECT_NEAR(across[anchor % 3], columns[anchor % 3], 5);
+        // A line keeps room above its capitals and below its baseline, hence the wider margin.
+        EXPECT_NEAR(down[anchor / 3], rows[anchor / 3], 10);
+    }
 }
 
 TEST_F(TextTest, BatchingKeepsOverlapOrderAndMergesOnlyWhatDoesNotOverlap) {
@@ -132,6 +186,37 @@
     EXPECT_EQ(list.batches[2].indexCount, 6u) << "the frame over B";
 }
 
+TEST_F(TextTest, ShadowAndOutlineDrawBehindTheLetters) {
+    Text* t = Label("abc", {0, 0}, {400, 60});
+    t->color = Color(1, 1, 1, 1);
+    auto* outline = t->gameObject()->AddComponent<Outline>();
+    outline->effectColor = Color(0, 1, 0, 1);
+    outline->effectDistance = {4, -4};
+    auto* shadow = t->gameObject()->AddComponent<Shadow>();
+    shadow->effectColor = Color(0, 0, 1, 1);
+    shadow->effectDistance = {8, -12};
+    UiDrawList list;
+    ui::BuildDrawList(list);
+    // Only the white letters have red, and only the outline has green without red.
+    std::vector<int> layers;
+    Box boxes[3];
+    for (size_t q = 0; q < list.quadCount(); ++q) {
+        const UiVertex& v = list.vertices[q * 4];
+        const int layer = v.r > 0 ? 2 : v.g > 0 ? 1 : 0;
+        layers.push_back(layer);
+        boxes[layer].Add(list, q);
+    }
+    EXPECT_EQ(layers, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2})) << "shadow, outline, letters";
+    const Box &behind = boxes[0], &rim = boxes[1], &letters = boxes[2];
+    EXPECT_LT(rim.left, letters.left);
+    EXPECT_LT(rim.bottom, letters.bottom);
+    EXPECT_GT(rim.right, letters.right);
+    EXPECT_GT(rim.top, letters.top);
+    // 8 units right and 12 down are 6 and 9 pixels.
+    EXPECT_NEAR(behind.midX() - letters.midX(), 6, 1);
+    EXPECT_NEAR(behind.midY() - letters.midY(), -9, 1);
+}
+
 TEST_F(TextTest, NumbersFollowTheLocale) {
     // Separators differ between locales, so the test allows several of them. The set is compared
     // byte by byte, which lets the no-break space through as its separate bytes.
